The tests for a tile picture that changes on disk repeat the same steps and checks by hand, and the copies have drifted apart. Only the test that answers Yes checks the wording of the reload question. After a failed reload nobody checks that the picture keeps its width, and after the file goes missing nobody checks its watch id or the layer's cache. Please have these tests share one description of a change on disk and one of a tile set that was not reloaded, so that each holds to the same standard. No existing check may be lost.

Three of the tests on TileSetReloadTest begin alike. Each replaces the file at path by another fixture, queues an answer with messages.QueueAnswer, and expects watchList.CheckForChanges to return 1. The order matters, because the question is asked and answered inside CheckForChanges, yet only the Yes test has a comment that says so. A reader of the other two has to work out why the answer comes before the check.

The repetition has also let the checks diverge. The Yes test verifies that the message is a question, that its caption is "Notification" and that its text names the file. The No test only counts one message. The failed reload test counts two messages and compares the last one with LoadFailure(path), so the first could say anything and the test would still pass.

The outcome in which nothing is reloaded has the same problem. After No, the test checks the width of 32, the watch id and the layer's cache. After a failed reload it checks the id and the cache but not the width. After the file has vanished it checks the width but neither the id nor the cache. All three situations promise the same thing, namely that the tile set and the layer stay as they were, so they should be held to the same three checks.

I will put two helpers in the fixture. ChangeFileAndAnswer takes the name of the replacement picture and the answer. It performs the replacement, queues the answer, runs the check and verifies the question. ExpectNotReloaded takes the watch id recorded beforehand and compares width, id and cache validity. Both belong in TileSetReloadTest and not in a free function, because they use path, tileSet, layer, messages and watchList, which the tests already reach through the fixture.

The helper has to look at the first recorded message and not at messages.Last(). With a failed reload, the question is followed by the load error, so Last() would give the wrong one. The four tests start without recorded messages, as the present counts of 1, 1, 2 and 0 already require, so index 0 is the question. I guard the index with ASSERT_GE(messages.Count(), 1u), since reading element 0 of an empty vector would be undefined behaviour and not a clean test failure.

That assertion only leaves the helper, not the test that calls it. This is acceptable here: the tests go on to compare counts and Last(), and the recording service returns an empty message from Last() when it has recorded none. A missing question therefore shows up as ordinary failures. The exact number of messages stays in each test, because it is what distinguishes them: one after Yes, one after No, two after a failed load. In the Yes test the count can become an EXPECT_EQ, as nothing after it indexes into the messages.

Take the failed reload with rgb24.pcx as an example. The service records two texts: "File " + path + " has changed. Reload it ?" and then LoadFailure(path). If the question named a different path, the present test would still see a count of 2 and the right last text, and pass. With the helper, the comparison of the first text fails. Likewise, if the refused picture had changed the tile set's width from 32 to some other value while leaving the id alone, the present lines would miss it and ExpectNotReloaded would report it.

The other example is the missing file. CheckForChanges returns 1 and no message follows, which the test keeps checking directly; it cannot use ChangeFileAndAnswer, because no question is asked. Today it then only expects a width of 32. I record the watch id before the file is removed and call ExpectNotReloaded, which adds the id and the cache. Both should hold with the program as it stands, since the tile set's handler for a missing file is documented to do nothing and to keep what was loaded.

I considered one table-driven test covering Yes, No and failure, in the style of a list of cases. The outcomes differ too much for that: Yes has a dirty rectangle, a new watch id and a late notice with the old id, while No expects that the wait cursor was never shown. A table would need flags for each of these and would read worse than three short tests. I also leave the wait cursor checks out of ExpectNotReloaded, because the cursor may well be shown during a failed reload, where the tests only require that begins and ends are equal.

The comment about queuing the answer first moves into the comment above ChangeFileAndAnswer, where it now covers all three callers. The comments in the tests about the order of the two messages and about the vanished file remain true and stay. Nothing outside these tests is affected, and every value compared today is still compared, either in the test itself or in a helper that it calls.

@@ -286,6 +286,30 @@
         g_cursorBegins = g_cursorEnds = 0;
     }
 
+    // Replaces the watched picture by fixture and has the watch list find the change, which must
+    // lead to the question about this file. The answer is queued before the check, because the
+    // question is asked and answered inside CheckForChanges.
+    void ChangeFileAndAnswer(const std::string& fixture, bool reload)
+    {
+        Replace(path, MapFixture(fixture));
+        messages.QueueAnswer(reload);
+        EXPECT_EQ(1, watchList.CheckForChanges());
+        // The first message and not the last, since a failed reload adds its own after the question.
+        ASSERT_GE(messages.Count(), 1u);
+        UserMessage question = messages.Messages()[0];
+        EXPECT_TRUE(question.IsQuestion());
+        EXPECT_EQ("Notification", question.caption);
+        EXPECT_EQ("File " + path + " has changed. Reload it ?", question.text);
+    }
+    // Checks that the tile set still has the picture of SetUp and the watch id it had before, and
+    // that the layer was not marked for redrawing.
+    void ExpectNotReloaded(int32_t id) const
+    {
+        EXPECT_EQ(32u, tileSet->getWidth());
+        EXPECT_EQ(id, tileSet->GetWatchId());
+        EXPECT_TRUE(layer->IsCacheValid());
+    }
+
     std::string path;
     CTileSet* tileSet = nullptr;
     CMapLayer* layer = nullptr;
@@ -294,15 +318,9 @@
 TEST_F(TileSetReloadTest, AChangedFileIsReloadedOnYesAndTheLayersAreRedrawn)
 {
     const int32_t oldId = tileSet->GetWatchId();
-    Replace(path, MapFixture("blocks16x8_other.pcx"));
-    // Queued before the check, because the question is asked and answered inside CheckForChanges.
-    messages.QueueAnswer(true);
-    EXPECT_EQ(1, watchList.CheckForChanges());
-
-    ASSERT_EQ(1u, messages.Count());
-    EXPECT_TRUE(messages.Last().IsQuestion());
-    EXPECT_EQ("Notification", messages.Last().caption);
-    EXPECT_EQ("File " + path + " has changed. Reload it ?", messages.Last().text);
+    ChangeFileAndAnswer("blocks16x8_other.pcx", true);
+
+    EXPECT_EQ(1u, messages.Count());
     EXPECT_EQ(16u, tileSet->getWidth());
     // A reload registers the file anew, so an id held from before no longer refers to this tile
     // set.
@@ -324,13 +342,9 @@
 TEST_F(TileSetReloadTest, OnNoTheTileSetStaysAsItWas)
 {
     const int32_t id = tileSet->GetWatchId();
-    Replace(path, MapFixture("blocks16x8_other.pcx"));
-    messages.QueueAnswer(false);
-    EXPECT_EQ(1, watchList.CheckForChanges());
+    ChangeFileAndAnswer("blocks16x8_other.pcx", false);
     EXPECT_EQ(1u, messages.Count());
-    EXPECT_EQ(32u, tileSet->getWidth());
-    EXPECT_EQ(id, tileSet->GetWatchId());
-    EXPECT_TRUE(layer->IsCacheValid());
+    ExpectNotReloaded(id);
     // No reload was started, so the wait cursor was not shown at all.
     EXPECT_EQ(0, g_cursorBegins);
     EXPECT_EQ(0, watchList.CheckForChanges()); // the new time was recorded
@@ -339,26 +353,24 @@
 TEST_F(TileSetReloadTest, AFailedReloadShowsTheLoadMessageAndRedrawsNothing)
 {
     const int32_t id = tileSet->GetWatchId();
-    Replace(path, MapFixture("rgb24.pcx"));
-    messages.QueueAnswer(true);
-    EXPECT_EQ(1, watchList.CheckForChanges());
-    // The question comes first and the load error second. The old picture's watch survives, and
-    // the layer's cache stays valid since its tiles did not change.
+    ChangeFileAndAnswer("rgb24.pcx", true);
+    // The question comes first and the load error second. The old picture and its watch survive,
+    // and the layer's cache stays valid since its tiles did not change.
     ASSERT_EQ(2u, messages.Count());
     EXPECT_EQ(LoadFailure(path), messages.Last().text);
-    EXPECT_EQ(id, tileSet->GetWatchId());
-    EXPECT_TRUE(layer->IsCacheValid());
+    ExpectNotReloaded(id);
     EXPECT_EQ(g_cursorBegins, g_cursorEnds);
 }
 
 TEST_F(TileSetReloadTest, AMissingFileAsksNothing)
 {
+    const int32_t id = tileSet->GetWatchId();
     std::filesystem::remove(path);
     // The check counts the vanished file as a change, yet no question follows, as there is nothing
     // to reload; the picture in memory stays in use.
     EXPECT_EQ(1, watchList.CheckForChanges());
     EXPECT_EQ(0u, messages.Count());
-    EXPECT_EQ(32u, tileSet->getWidth());
+    ExpectNotReloaded(id);
 }
 
 // Adds a callback for imports that notes each index it is given and reports success, so a test can
